Writing a recording copies the large image data more often than it needs to. `BvfWriter::writeFrame` and `writeFrameAt` assemble a complete record in memory, image included, just to pass it to the file. `RecordingBytes` copies each image into a temporary record before joining it to the result, and `HeaderBytes` does much the same with the dark frame. For full-sensor frames this is needless allocation and copying on every call, and it also weighs on the benchmarks. Frame writes should need only a small, fixed amount of extra memory, and in-memory builds should copy each image once. The bytes produced, their offsets and failure reporting must stay the same.

The cost sits in `writeFrameAt`. It calls `FrameRecordBytes(m_layout, image)`, gets back a `QByteArray` with the whole record, seeks to `m_framesStart + index * m_stride`, writes the array and drops it. The caller already holds the image in one contiguous buffer, so the record array exists only to place a chunk header and a prefix before the image and some padding after it. For a large image, nearly all of that work is a copy of data that could go to the file from where it is.

`FrameRecordBytes` also grows its result step by step. It starts from a `ChunkHeader` of `kChunkHeaderSize` bytes, appends `kImagePrefix` zero bytes, then the image, then a temporary array for the padding. Nothing is reserved, so the array probably reallocates along the way, at the latest when the image arrives. The final size is known before the first byte is placed, because `recordPayload()` already gives everything except the chunk header.

`RecordingBytes` adds a second copy of each image. Every frame goes into its own record through `FrameRecordBytes`, and the record is then appended to `out`, which itself grows as the loop runs. The dark frame in `HeaderBytes` follows the same pattern: the samples are copied into `dark`, and then copied again when `dark` is joined to its chunk header and added to `out`. These are all the same problem, so I want to treat them together.

With a 640 by 480 window and no padding, the image is 307200 bytes, the payload is 307584 and the complete record is 307600. Today each `writeFrameAt` call allocates and fills an array of 307600 bytes. After the change it builds only the part before the image, which is 16 plus 384, or 400 bytes, and the 307200 image bytes go to `m_file.write` from the caller's pointer. The file receives the same 307600 bytes at the same offset.

One alternative is to keep a reusable record buffer in the writer. That removes the repeated allocation but still copies every image, and it needs a new data member, which means changing the class declaration. Writing the pieces separately avoids both. The price is up to three `write` calls per record instead of one, plus a few more when the padding is long. `QFile` buffers small writes, so I expect this to cost less than copying a full image.

The record layout must not end up described twice, once for memory and once for the file. I therefore put the part before the image into `RecordHead`, which both paths use. `AppendRecord` puts a complete record at the end of an existing array and serves both `FrameRecordBytes` and `RecordingBytes`. `RecordStride` holds the sum of payload and chunk header, so the reservations and `m_stride` come from one expression. The remark that every record carries the first-frame type moves into `RecordHead`, next to the code it explains.

Padding needs its own thought. `recordPadding` is an `int32_t`, so nothing in its type keeps it small, and a zeroed array of that length per frame would bring back an allocation that grows with the record. `WriteZeros` instead writes from a constant block of 4096 zero bytes and repeats until the count is used up. With a padding of 5000 it writes 4096 bytes and then 904. With a padding of 0 its loop does not run at all.

Zero lengths deserve care on the file path too. Today a record is never empty, because the header and prefix are always part of it, so `m_file.write` always receives some bytes. Once the pieces are separate, the image piece could have length zero for a degenerate layout. `WriteAll` treats a size of zero or less as done without calling the file, so I don't depend on how `QFile` handles an empty write. In every other case it requires the full count, as the present comparison with `record.size()` does.

Failure handling keeps its meaning. The seek and the three pieces are joined with `&&`, so the first one that fails stops the rest, and the function sets `m_failed` and returns false as before. A failure in the middle can leave part of a record in the file, but a short write of the single array can do that today as well. `m_next` still moves only after all the pieces have been accepted.

There is one small difference in timing. Padding written after a large image may wait in the `QFile` buffer, so an error there can appear at the next seek or when the file is closed. The next seek is inside the same checked condition, and `close()` probably reports errors raised while closing, which I should confirm while working on this. Small records can already be buffered in this way, so the situation is not new.

For the in-memory functions the aim is one allocation and one copy per image. `FrameRecordBytes` reserves the stride and appends a single record. `RecordingBytes` takes the header, reserves room for `frames.size()` strides on top of it, and appends each record directly. With ten frames of the size above, the reservation beyond the header is 3076000 bytes, and no image passes through a temporary record. If `frames` is empty, the reservation adds nothing and the result is just the header.

The dark-frame chunk gets the same treatment. Its payload is still `kImagePrefix` plus the number of samples, and its stated size still equals that sum. For 100 samples the payload is 484 bytes and the chunk with its header is 500, both before and after. This matters because a test in the program finds the dark-frame size field by counting back from the end of `HeaderBytes`, so the chunk must stay last and keep its exact length. The other header chunks are small and fixed in size, so I leave how they are built alone.

Callers should notice no change in the interface. The benchmark writes through both `writeFrame` and `writeFrameAt`, including at the first and last index, and the sample generator writes frame by frame and checks the result. Both pass a pointer to a window-sized image, and that remains the requirement. The pointer is only used during the call, as it is now. The comment that introduces the file should say that the writer takes the image from the caller's buffer, since that is now part of how it works.

The most useful test would write several frames through `BvfWriter`, read the file back and compare it byte for byte with `RecordingBytes` for the same layout and images. It should run once without padding, once with a short padding and once with more than 4096 bytes, so that the loop in `WriteZeros` runs more than once. A second case should write the records out of order with `writeFrameAt` and expect the same file. Existing tests that build recordings in memory already exercise the shared `AppendRecord` path.

@@ -2,13 +2,15 @@
  * Builds recordings in the layout the reader parses. HeaderBytes() lays out the magic, camera,
  * window, optional unknown, settings and dark-frame chunks; FrameRecordBytes() builds one frame
  * record; RecordingBytes() joins both in memory. BvfWriter writes the header once in open() and
- * then each frame at framesStart + index × stride. After any write fails, every later write and
+ * then each frame at framesStart + index × stride, taking the image straight from the caller's
+ * buffer instead of building the record first. After any write fails, every later write and
  * close() report failure.
  */
 #include "sources/bvf/BvfWriter.h"
 
 #include "sources/bvf/BvfFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bvf {
@@ -21,6 +23,54 @@
     WriteLE<int32_t>(h.data() + kChunkTypeOffset, type);
     WriteLE<int32_t>(h.data() + kChunkSizeOffset, size);
     return h;
+}
+
+// Source of the padding bytes that go to a file.
+constexpr char kZeros[4096] = {};
+
+// Distance between the starts of two neighbouring records.
+int64_t RecordStride(const RecordingLayout& layout)
+{
+    return int64_t(layout.recordPayload()) + kChunkHeaderSize;
+}
+
+// The part of a frame record before the image: the chunk header and the zeroed prefix. It is the
+// same for every frame of a layout.
+QByteArray RecordHead(const RecordingLayout& layout)
+{
+    // Every record carries the first-frame type, but the reader only compares the stated size of
+    // later records.
+    QByteArray head = ChunkHeader(ChunkFirstFrame, layout.recordPayload());
+    head.append(QByteArray(kImagePrefix, '\0'));
+    return head;
+}
+
+// Appends one complete frame record: head, image, padding. Callers reserve the space, so the
+// image is copied only once.
+void AppendRecord(QByteArray& out, const RecordingLayout& layout, const uint8_t* image)
+{
+    out += RecordHead(layout);
+    // image must hold imageBytes() bytes.
+    out.append(reinterpret_cast<const char*>(image), qsizetype(layout.imageBytes()));
+    out.append(qsizetype(layout.recordPadding), '\0');
+}
+
+// Writes size bytes at the current file position; false unless the file takes all of them.
+bool WriteAll(QFile& file, const char* data, qint64 size)
+{
+    return size <= 0 || file.write(data, size) == size;
+}
+
+// Writes count zero bytes at the current file position, without allocating them.
+bool WriteZeros(QFile& file, qint64 count)
+{
+    while (count > 0) {
+        const qint64 part = std::min<qint64>(count, sizeof(kZeros));
+        if (!WriteAll(file, kZeros, part))
+            return false;
+        count -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,24 +139,22 @@
 
     if (!layout.darkFrame.empty()) {
         // Prefix plus samples; the reader uses the dark frame only if it covers the whole sensor.
-        QByteArray dark(kImagePrefix, '\0');
-        dark.append(reinterpret_cast<const char*>(layout.darkFrame.data()),
-                    qsizetype(layout.darkFrame.size()));
-        out += ChunkHeader(ChunkDarkFrame, dark.size()) + dark;
+        const qsizetype samples = qsizetype(layout.darkFrame.size());
+        const qsizetype payload = kImagePrefix + samples;
+        // Room for the whole chunk at once, so the samples are copied only here.
+        out.reserve(out.size() + kChunkHeaderSize + payload);
+        out += ChunkHeader(ChunkDarkFrame, int32_t(payload));
+        out.append(qsizetype(kImagePrefix), '\0');
+        out.append(reinterpret_cast<const char*>(layout.darkFrame.data()), samples);
     }
     return out;
 }
 
 QByteArray FrameRecordBytes(const RecordingLayout& layout, const uint8_t* image)
 {
-    const int32_t payload = layout.recordPayload();
-    // Every record carries the first-frame type, but the reader only compares the stated size of
-    // later records.
-    QByteArray out = ChunkHeader(ChunkFirstFrame, payload);
-    out.append(QByteArray(kImagePrefix, '\0'));
-    // image must hold imageBytes() bytes.
-    out.append(reinterpret_cast<const char*>(image), qsizetype(layout.imageBytes()));
-    out.append(QByteArray(layout.recordPadding, '\0'));
+    QByteArray out;
+    out.reserve(qsizetype(RecordStride(layout)));
+    AppendRecord(out, layout, image);
     return out;
 }
 
@@ -114,9 +162,11 @@
                           const std::vector<std::vector<uint8_t>>& frames)
 {
     QByteArray out = HeaderBytes(layout);
+    // Room for all records at once, so that appending them does not move the earlier ones.
+    out.reserve(out.size() + qsizetype(frames.size()) * qsizetype(RecordStride(layout)));
     // Records are appended right after the header, which gives the offsets the reader expects.
     for (const auto& f : frames)
-        out += FrameRecordBytes(layout, f.data());
+        AppendRecord(out, layout, f.data());
     return out;
 }
 
@@ -139,7 +189,7 @@
     // Frame records start right after the header, so record index i lands at this offset plus i ×
     // m_stride.
     m_framesStart = header.size();
-    m_stride = int64_t(layout.recordPayload()) + kChunkHeaderSize;
+    m_stride = RecordStride(layout);
     m_next = 0;
     // Cleared only after the header is written, so a writer whose header write failed refuses all
     // frames.
@@ -156,9 +206,15 @@
 {
     if (!m_file.isOpen() || m_failed)
         return false;
-    const QByteArray record = FrameRecordBytes(m_layout, image);
+    // Only the head is built in memory. The image, by far the largest part, goes to the file from
+    // the caller's buffer.
+    const QByteArray head = RecordHead(m_layout);
     // The offset comes from the index alone, so frames can be written in any order or rewritten.
-    if (!m_file.seek(m_framesStart + index * m_stride) || m_file.write(record) != record.size()) {
+    const bool written = m_file.seek(m_framesStart + index * m_stride)
+        && WriteAll(m_file, head.constData(), head.size())
+        && WriteAll(m_file, reinterpret_cast<const char*>(image), m_layout.imageBytes())
+        && WriteZeros(m_file, m_layout.recordPadding);
+    if (!written) {
         m_failed = true;
         return false;
     }
